The errno mapping for starting a program repeats several answers that the general errno table already gives. A change to one of those shared table rows therefore silently leaves the program-start mapping behind. Keep each shared answer in one place, so that the two mappings cannot drift apart. The code returned for any errno must stay as it is today, including the special meaning of EAGAIN when a program starts.

ErrorFromExecErrno is a switch whose default hands the value to ErrorFromErrno, yet seven of its cases return what the errno table would return anyway. Its own comment says so: it names ENOENT, ENOTDIR, EACCES, EPERM, EISDIR, ENAMETOOLONG and ENOMEM, and warns that a change to one of those rows does not reach this function unless it is made here too. That warning describes a maintenance trap that the code does not need, because the default already provides the way to the table.

Only four cases carry information of their own. ENOEXEC and ELIBBAD have no row and must become kErrorBadExeFormat. E2BIG also needs its case: without one it would come back as kErrnoErrorBase plus the errno, and not as kErrorFilenameExceedsRange. EAGAIN does have a row, but there it means a lock violation, while at program start it means a limit on processes or resources. I keep these four and let the other seven reach the default. A second table for program starts would also work, but it needs its own lookup for four entries, and the switch with its default already expresses "these differ, the rest is general".

Take ENOENT. Today its own case returns kErrorFileNotFound, which is 2. Afterwards it takes the default, ErrorFromErrno finds the row {ENOENT, kErrorFileNotFound}, and the result is again 2. EAGAIN returns kErrorNotEnoughMemory, which is 8, both before and after, because its case stays; dropping it as well would turn the result into 33. ENOMEM currently shares its return with EAGAIN, so I have to take out its label without touching the EAGAIN case below it. In the same way, E2BIG has to keep a return of its own once ENAMETOOLONG no longer shares it. Zero still goes through the default and comes back as kErrorSuccess.

The comments have to follow. The one above the function becomes false once the repeated cases are gone, so it should state the new rule: a case belongs here only if the errno has no row or means something else at program start. The comment above kErrnoMappings should say that program starts rely on these rows too, since someone who edits a row now changes both functions. EAGAIN is the exception, and the comment should name it.

The code that starts child processes also passes errno values from stat and getcwd through this function, so the ordinary file errors matter there as much as those from exec. A test should pin all seven shared values to their present codes, so that a later row change shows up as a deliberate decision for program starts as well. It should also pin ENOEXEC and ELIBBAD to 193, E2BIG to 206 and EAGAIN to 8, and check that ErrorFromErrno still gives 33 for EAGAIN. That last pair guards the one errno for which the two functions must disagree although the table has a row for it.

@@ -128,6 +128,9 @@
 // errno values with an NT number. EAGAIN from a file operation means a lock held
 // elsewhere, which NT calls a lock violation; callers that know better (flock on open,
 // thread creation, sockets) map it themselves.
+// ErrorFromExecErrno relies on these rows too: it lists only the errno values that have no
+// row here or mean something else when a program is started. A change to any row but
+// EAGAIN's therefore reaches both functions.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
@@ -170,25 +173,19 @@
   return kErrnoErrorBase + static_cast<uint32_t>(errnoValue);
 }
 
-// Cases listed here win over the errno table. Several repeat the table's answer (ENOENT, ENOTDIR,
-// EACCES, EPERM, EISDIR, ENAMETOOLONG, ENOMEM), so a change to one of those rows does not reach
-// this function unless it is made here too.
+// Cases listed here win over the errno table. An errno belongs here only if it has no row in the
+// table or means something else when a program is started. The others, such as ENOENT, EACCES and
+// ENOMEM, take the table's code through the default.
 uint32_t ErrorFromExecErrno(int errnoValue) {
   switch (errnoValue) {
-    case ENOENT: return kErrorFileNotFound;
-    case ENOTDIR: return kErrorPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EISDIR: return kErrorAccessDenied;
     // Neither value has a row in the errno table; without these cases a file of the wrong format
     // would come back as kErrnoErrorBase plus the errno instead of 193.
     case ENOEXEC:
     case ELIBBAD: return kErrorBadExeFormat;
-    // E2BIG means the arguments and environment are too large together. It shares 206 with an
-    // overlong name, so its text speaks of a filename or extension.
-    case E2BIG:
-    case ENAMETOOLONG: return kErrorFilenameExceedsRange;
-    case ENOMEM:
+    // E2BIG means the arguments and environment are too large together. It has no row either, and
+    // it shares 206 with an overlong name (ENAMETOOLONG, from the table), so its text speaks of a
+    // filename or extension.
+    case E2BIG: return kErrorFilenameExceedsRange;
     // When a program is started, EAGAIN means a limit on processes or resources. The general table
     // would turn it into 33, a lock violation.
     case EAGAIN: return kErrorNotEnoughMemory;
